When the program starts after a plug-in's editor took it down, the plug-ins named in the pedal file move to the crash list. If the crash list cannot be written at that moment, the pedal file is deleted all the same, so the next run knows nothing about the crash and opens the same editor again. Entries that have not reached the crash list file should survive on disk until they do, even while other editors open and close in between. Saving them should be tried again later in the run. A plug-in that survives must still be cleared.

The weakness is at the end of promotePedalAtStartup. It calls saveCrashList when something was added, and then deletes the pedal file unconditionally. The comment there says that the pedal file goes only after the crash list is saved, but the code only guarantees that the save was attempted. saveCrashList returns nothing, and writeEntries, which does the writing, returns void as well, so a failed write goes unnoticed.

The consequence is worst in the situation this class exists for. Suppose the pedal file holds the line "VST3-Bad-9 TAB Bad" and the crash list cannot be written, because the disk is full or the folder is read-only. Today the entry goes into entries, the write fails and the pedal file is deleted. For the rest of this run the plug-in is still listed in memory, but the next start finds neither file, contains answers false for VST3-Bad-9, and its editor may take the process down again.

Keeping the pedal file when the save fails is necessary, but it is not enough. savePedal builds its list from openings alone, so the next save during the run would replace the kept file with the current openings. If VST3-Good-1 starts opening after the failed save, the pedal file names only that plug-in, and VST3-Bad-9 is gone. Once that opening ends, openings is empty, and an empty list is stored as no file at all.

So the pedal file has to carry two things: the openings under way, and the crash entries that exist only in memory. The obvious way to track the second group is a flag or a list member set when a save fails. That would change the class declaration, and it could also go wrong if one path forgot to update it. The files already hold the answer: an entry is unsaved exactly when entries has it and the crash list file does not name it.

I therefore compare against the disk. A small file-local function, entriesMissingFrom, takes a file and a list, and returns the entries whose identifiers the file does not name. It uses normaliseId for the comparison, as listed does today, so a tab or line break in an identifier does not make a stored entry look missing. The loop in listed becomes a shared function, which keeps a single definition of when two identifiers match.

With that, promotePedalAtStartup saves the crash list if anything is missing from it, looks again, and deletes the pedal file only if nothing is missing any more. I prefer this to the present test on added. If the function is called twice in one run after a failed save, the second call adds nothing, because the entries are already listed in memory. The present code would then skip the save and still delete the pedal file, whereas the comparison with the file tries the save again.

In savePedal I append the missing entries after the openings, and leave out any that an opening already names. In the example above, the pedal file then names VST3-Good-1 and after it VST3-Bad-9. When the opening of VST3-Good-1 ends and the crash list still cannot be written, the file keeps VST3-Bad-9 alone. The next start reads it like any other pedal file, so the stored format does not change.

The retry needs a sensible moment. replaceFileAtomically tries its rename up to five times, 100 ms apart, and this class runs on the message thread, so a retry that fails can be felt. I do not want that wait just before an editor opens, when the record of the new opening matters most. endOpening and settleSurvivedOpenings are better places, because there an opening has just finished. In both, the retry happens before savePedal, so a successful retry lets the pedal file drop the carried entries at once.

settleSurvivedOpenings needs its two saves in the opposite order for the same reason. Today it saves the pedal file first and the crash list second. Since savePedal now looks at the crash list file, the crash list should be written first, or the pedal file could carry entries that the following save stores anyway. If the process ends between the two saves, the survivor is listed at the next start in either order, so nothing is lost by swapping them.

A surviving plug-in must not come back through the carried entries. The loop removes it from entries before either save, and entriesMissingFrom only considers what entries still holds. If VST3-Bad-9 is unsaved and its editor then lasts long enough, it disappears from memory and therefore from the pedal file too, unless another insert is still opening the same plug-in. The early return when no opening was removed loses no save, because entryRemoved can only become true in an iteration that also sets openingRemoved. It also spares the files a read when nothing has changed.

One case deserves care: savePedal can run before the crash list has been loaded. entries is empty then, so nothing counts as missing, nothing is carried and no retry overwrites the file with an empty list. The rule that promotePedalAtStartup must run before the first beginOpening still holds, since entries of an earlier run that were never promoted are not in memory to be carried. I keep that sentence in the opening comment and add the new rule next to it.

There are limits that I accept. If the save fails when a survivor is removed from the crash list, the old file still names that plug-in, and it is listed again at the next start until it survives once more. That errs on the cautious side, and the comparison deliberately looks only for missing entries, not surplus ones. If the pedal file cannot be written either, there is nowhere left to store a new opening, and this does not change that. Finally, a crash list file deleted from outside during a run is now written again when an opening ends, if entries still holds something.

In the ordinary case the results stay as they are. After a successful save nothing is missing, promotePedalAtStartup deletes the pedal file and returns the same added entries, and savePedal writes only the openings. The extra cost is reading a short text file when openings change, and even that is skipped while entries is empty. A start that still cannot store the entries returns them as added again on the following start, which is right, because that run learns of them anew.

A test can force the failure without touching permissions by giving the crash list a path that is a folder with a file in it, because renaming a file over it fails. It should check that promotePedalAtStartup returns the entry and that the pedal file still exists. After beginOpening and endOpening for another plug-in, a second EditorCrashList on the same files should still promote the first entry. Then, with the folder gone, ending one more opening should write the crash list and remove the pedal file. A last case should let the unsaved plug-in survive and expect that neither file names it.

@@ -4,6 +4,11 @@
  * takes it out. What the pedal file still holds at the next start moves to the crash list, which
  * contains() consults. promotePedalAtStartup has to run before the first beginOpening, whose save
  * rewrites the pedal file and would lose the earlier run's entries.
+ *
+ * Writing the crash list can fail. An entry that is listed in memory but missing from the crash
+ * list file is therefore kept in the pedal file, next to the openings under way, and the save is
+ * tried again whenever an opening ends or has survived. Which entries are missing is always read
+ * from the crash list file itself.
  */
 #include "inserts/EditorCrashList.h"
 
@@ -14,6 +19,46 @@
 
 namespace
 {
+    juce::Array<EditorCrashList::Entry> readEntries (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        return EditorCrashList::parseEntries (file.loadFileAsString());
+    }
+
+    bool namesPlugin (const juce::Array<EditorCrashList::Entry>& list, const juce::String& identifier)
+    {
+        const auto wanted = EditorCrashList::normaliseId (identifier);
+
+        for (const auto& e : list)
+            if (EditorCrashList::normaliseId (e.identifier) == wanted)
+                return true;
+
+        return false;
+    }
+
+    // The entries of the list whose plug-ins the file does not name. A file that is missing or
+    // cannot be read names none, so in doubt an entry counts as not stored.
+    juce::Array<EditorCrashList::Entry> entriesMissingFrom (const juce::File& file, const juce::Array<EditorCrashList::Entry>& list)
+    {
+        juce::Array<EditorCrashList::Entry> missing;
+
+        // Nothing can be missing from an empty list, which spares reading the file.
+        if (list.isEmpty())
+            return missing;
+
+        const auto stored = readEntries (file);
+
+        for (const auto& e : list)
+            if (! namesPlugin (stored, e.identifier))
+                missing.add (e);
+
+        return missing;
+    }
+
+    // A failed write leaves the earlier file as it was; entriesMissingFrom tells what did not
+    // arrive.
     void writeEntries (const juce::File& file, const juce::Array<EditorCrashList::Entry>& list)
     {
         // An empty list is stored as no file at all, which both loading paths read as no entries.
@@ -78,13 +123,7 @@
 
 bool EditorCrashList::listed (const juce::String& identifier) const
 {
-    const auto wanted = normaliseId (identifier);
-
-    for (const auto& e : entries)
-        if (normaliseId (e.identifier) == wanted)
-            return true;
-
-    return false;
+    return namesPlugin (entries, identifier);
 }
 
 void EditorCrashList::ensureLoaded()
@@ -95,10 +134,7 @@
     // Set before reading, so a missing file also counts as loaded; from then on the list in memory
     // is the one that gets saved.
     loaded = true;
-    entries.clear();
-
-    if (crashListFile.existsAsFile())
-        entries = parseEntries (crashListFile.loadFileAsString());
+    entries = readEntries (crashListFile);
 }
 
 bool EditorCrashList::contains (const juce::String& identifier)
@@ -126,12 +162,17 @@
         added.add (e);
     }
 
-    if (! added.isEmpty())
+    // The file decides, not the entries just added: after a failed save, a second call adds
+    // nothing but still has entries to store.
+    if (! entriesMissingFrom (crashListFile, entries).isEmpty())
         saveCrashList();
 
-    // The pedal file goes only after the crash list is saved. If the program ends in between, the
-    // next start reads the same entries again and skips those already listed.
-    pedalFile.deleteFile();
+    // The pedal file goes only once the crash list file names every entry. If the program ends in
+    // between, the next start reads the same entries again and skips those already listed. If the
+    // save failed, the pedal file is the only record on disk and stays.
+    if (entriesMissingFrom (crashListFile, entries).isEmpty())
+        pedalFile.deleteFile();
+
     return added;
 }
 
@@ -148,8 +189,16 @@
 
 void EditorCrashList::endOpening (const juce::String& insertId)
 {
-    if (openings.erase (insertId) > 0)
-        savePedal();
+    if (openings.erase (insertId) == 0)
+        return;
+
+    // A crash list that could not be saved earlier is tried again here and not in beginOpening,
+    // because a failing save can take a while and would hold up the editor. It comes before the
+    // pedal file, which then no longer has to carry the entries.
+    if (! entriesMissingFrom (crashListFile, entries).isEmpty())
+        saveCrashList();
+
+    savePedal();
 }
 
 void EditorCrashList::settleSurvivedOpenings (double nowMs)
@@ -185,11 +234,17 @@
         openingRemoved = true;
     }
 
-    if (openingRemoved)
-        savePedal();
-
-    if (entryRemoved)
+    // An entry is removed only together with an opening, so without one there is nothing to save
+    // and the files are not read.
+    if (! openingRemoved)
+        return;
+
+    // The crash list goes first, since savePedal carries whatever its file lacks. A save that
+    // failed earlier is made up for here as well.
+    if (entryRemoved || ! entriesMissingFrom (crashListFile, entries).isEmpty())
         saveCrashList();
+
+    savePedal();
 }
 
 void EditorCrashList::savePedal()
@@ -198,6 +253,13 @@
     for (const auto& [insertId, opening] : openings)
         list.add ({ opening.identifier, opening.name });
 
+    // Entries that have not reached the crash list file would be lost with this rewrite, so they
+    // are written along and promoted at the next start. Before the crash list is loaded, entries
+    // is empty and nothing is carried.
+    for (const auto& e : entriesMissingFrom (crashListFile, entries))
+        if (! namesPlugin (list, e.identifier))
+            list.add (e);
+
     writeEntries (pedalFile, list);
 }
 
